The font tests check ordinary input well but leave several edge inputs unchecked. These are glyph bitmaps stored bottom row first and clipped to the cell, empty glyphs, a screen resolution known in one direction, loads above the largest size, misplaced line feeds, broken UTF-8 inside a text, and a view that ends in the middle of a character. A mistake there could shift glyphs, split the cache or read past a text while the tests still pass. Please cover these inputs with checks that hold for the program as it behaves today, keeping the existing checks.

The weakness is in what the tables choose as input, not in how they check it. Each table already has a strict comparison loop, but the rows mostly vary one condition at a time. Faults in code that handles sizes, pitches and UTF-8 tend to appear where two conditions meet, or exactly at the end of a range. I want rows for those places, and every expected value has to follow from the documented behaviour of the font functions.

The clearest gap is in the glyph copying table. One row clips the grey bitmap to 2 by 2 with a positive pitch, and another row uses pitch -8 but copies all 3 rows. In the second row the bitmap height and the number of rows to copy are both 3. A copy that located the top row from the clipped count instead of the full height would therefore pass both.

Combining the two conditions separates them. With pitch -8, 3 stored rows and a 2 by 2 copy, the top row is the last one stored, so the expected alpha is 11, 12 and then 6, 7. A copy that counted from the clipped height would start one stored row too early and give 6, 7 and then 1, 2. No present row can tell these two results apart, and the new one can.

The mono bitmap deserves the same care, because its only row has a positive pitch and is copied whole. I add one row that reads it with pitch -4, which swaps the two expected lines, and one that stops after 3 bits, in the middle of a byte. I also add an empty glyph with no rows and no columns, as a space probably produces. For that one, the existing check that everything outside the glyph keeps its fill value is the whole test, so the loop needs no change.

In the cell size table, the unset case sets both directions below 1 at once. That cannot show whether each direction falls back on its own. The header says that a value below 1 leaves that direction at 96, so 0 by 120 must still give 17 for 10 points, while 48 by -3 must give 14 because the missing direction counts as 96. If one bad value reset both directions, the first pair would give 14 instead. If a bad value were simply ignored, the second pair would give 7.

I also want the size limits checked next to their edges. The table has 256 and 100000, which both give 342 at 96 dpi, but not the neighbours of 256. Size 255 gives exactly 340, since 255 x 96 / 72 has no remainder, so it shows that the rounding adds nothing to a whole result. Size 257 must give 342, whereas without the clamp it would give 343. The extreme 32-bit values check that the clamp comes before any multiplication, and a resolution of 1 by 1 shows that 1 is a real value and not an unset one.

The load test exercises the clamp at the lower end only: its comment speaks of -7 and 0, which share one font. The upper end matters just as much for the cache, because the key is built from the size. If an oversized request kept its own number in the key, the same picture would be cached under several names. So I load 257, check that the key ends in 256, and then expect 256 itself and 2147483647 to return the same pointer.

At 96 dpi such a font would have cells of 342 pixels and a texture side of 8192, which is about 134 million bytes at two bytes per texel. That is a lot for a check about clamping. I set the resolution to 9 by 9 before that load instead, so that 256 x 9 / 72 gives a cell of exactly 32 pixels. Sixteen cells are then exactly 512 texels, which also checks that a side that is already a power of two is not doubled. Without the clamp, 257 points would give a cell of 33 and a side of 1024.

Loads are counted, so the three successful loads of the largest font need three unloads. I check each of them and then expect one more unload to fail. That last call gives the server an address that it no longer holds, which is documented to return false, so it is safe to make. The tiny font is unloaded before the resolution changes, and its checks stay exactly as they are.

For texts, the extent table already stops at a byte that starts nothing and at a sequence cut by the end. Both are only two kinds of broken input. A stray continuation byte and a lead byte followed by an ordinary letter are different ways to fail inside a decoder, and both can occur in the middle of a text. In each case the width must be that of "ab" alone. I also put a line feed behind an invalid byte, so that the height shows that decoding really ended there and that no later line was counted.

The rows next to these contain no line feeds, so I add the awkward placements at the same spot. A lone line feed has no width beyond the padding but has the height of two lines. A line feed at the end still opens a further line, and two in a row leave an empty line between "a" and "b". The header says that each line feed adds the line height times the spacing, so the expected heights can be written directly from the 14 pixel line height and the row's spacing.

The check of a view inside a longer text cuts "abcdef" after 2 bytes, where every byte is a whole character. The harder case is a view that ends inside a character while the missing byte really is in memory just behind it. With "ab" followed by a two-byte letter and a view of 3 bytes, the width must be that of "ab" and the height 14. A decoder that ignored the length would find a perfectly valid letter and add its advance.

An extent shows only sums, so it cannot say which code point was decoded or how far the position moved. I therefore also test font_next_codepoint directly, with the expected code points and the offset after each. The text that holds one character of each length gives 0x41, 0xE9, 0x20AC and 0x1F600 at offsets 1, 3, 6 and 10. The broken texts give the code points before the fault and then false. I do not check the offset after a false result, because the header promises nothing about it.

I considered rows for overlong encodings and surrogates, but whether the decoder counts those as valid still has to be checked, so I leave them out rather than guess. The same goes for a text whose first byte is already invalid: the new decoding test covers it, but I do not assume an extent height for it. The work is limited to tests, and the tables extend in their present form, so the existing checks still run unchanged beside the new ones.

@@ -204,7 +204,15 @@
       {"clipped to the cell", grey, 8, 3, false, 2, 2, {{1, 2}, {6, 7}}},
       {"negative pitch: bottom row first", grey, -8, 3, false, 5, 3,
        {{11, 12, 0, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}},
+      // The top row is found from the bitmap's 3 rows, not from the 2 that are copied. Counting
+      // from 2 would start at the row of 6.
+      {"negative pitch, clipped to the cell", grey, -8, 3, false, 2, 2, {{11, 12}, {6, 7}}},
       {"mono bits", mono, 4, 2, true, 9, 2, {{255, 0, 255, 0, 0, 0, 0, 0, 255}, {0, 255, 0, 0, 0, 0, 0, 0, 0}}},
+      {"mono bits, bottom row first", mono, -4, 2, true, 9, 2,
+       {{0, 255, 0, 0, 0, 0, 0, 0, 0}, {255, 0, 255, 0, 0, 0, 0, 0, 255}}},
+      {"mono bits, clipped inside a byte", mono, 4, 2, true, 3, 2, {{255, 0, 255}, {0, 255, 0}}},
+      // A glyph without a picture leaves the whole texture as it was.
+      {"empty glyph", grey, 0, 0, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +250,14 @@
       {96, 96, 10, 14},           {96, 96, 12, 16},         {96, 96, 0, 2},   {96, 96, -40, 2},
       {96, 96, 256, 342},         {96, 96, 100000, 342},    {120, 100, 10, 17}, {100, 120, 10, 17},
       {0, -3, 10, 14},            // unset: 96
+      // Each direction is unset on its own: the other one keeps its value, and the unset one
+      // counts as 96 when the larger is chosen.
+      {0, 120, 10, 17},           {120, 0, 10, 17},         {48, -3, 10, 14}, {-3, 48, 10, 14},
+      {1, 1, 256, 4},             // the lowest resolution that counts as set
+      // Next to the limits and at the ends of the type. 255 x 96 / 72 is 340 without a remainder,
+      // and 257 would give 343 if it were not clamped.
+      {96, 96, 1, 2},             {96, 96, 255, 340},       {96, 96, 257, 342},
+      {96, 96, -2147483647, 2},   {96, 96, 2147483647, 342},
       {2000000000, 96, 256, 134217727},  // a 64-bit product, capped so that 16 cells still fit
   };
   for (const Case& c : cases) {
@@ -262,6 +278,22 @@
   EXPECT_EQ(load("DejaVuSans.ttf", 0), tiny);
   EXPECT_TRUE(font_cache_unload(server, tiny));
   EXPECT_TRUE(font_cache_unload(server, tiny));
+
+  // The upper end, at a low resolution that keeps the texture of a 256 point font small. The cell
+  // is 256 x 9 / 72 = 32 pixels, and 16 cells are exactly 512, so the side is not rounded up.
+  font_set_screen_resolution(9, 9);
+  font_t* largest = load("DejaVuSans.ttf", 257);
+  ASSERT_NE(largest, nullptr) << log.get();
+  EXPECT_STREQ(largest->key.text, "DejaVuSans.ttf:256");
+  EXPECT_EQ(largest->size, 256);
+  EXPECT_EQ(largest->line_height, 32);
+  EXPECT_EQ(largest->texture.pixels.width, 512);
+  EXPECT_EQ(largest->texture.pixels.height, 512);
+  // The limit itself and the largest int share the key, which makes three holds.
+  EXPECT_EQ(load("DejaVuSans.ttf", 256), largest);
+  EXPECT_EQ(load("DejaVuSans.ttf", 2147483647), largest);
+  for (int hold = 0; hold < 3; ++hold) EXPECT_TRUE(font_cache_unload(server, largest)) << hold;
+  EXPECT_FALSE(font_cache_unload(server, largest)) << "no longer held";
 }
 
 TEST_F(FontServerTest, OnlyBareFileNamesAreLookedFor) {
@@ -283,6 +315,35 @@
     EXPECT_EQ(load("NoSuchFont.ttf", 10), nullptr);
     EXPECT_TRUE(log.contains("File does not exist"));
     EXPECT_TRUE(log.contains("Failed to load font"));
+  }
+}
+
+TEST_F(FontTest, CodePointsAreReadUpToTheFirstInvalidByte) {
+  // points are the code points read before the walk ends, and ends the byte offset after each.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> points;
+    std::vector<uint64_t> ends;
+  } cases[] = {
+      {"empty", "", {}, {}},
+      {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {"invalid byte first", "\xF8zz", {}, {}},
+      {"stray continuation byte", "a\x80z", {'a'}, {1}},
+      {"lead byte before a letter", "a\xC3z", {'a'}, {1}},
+      {"third byte is a letter", "a\xE2\x82z", {'a'}, {1}},
+      {"four-byte sequence cut by the end", "az\xF0\x9F\x98", {'a', 'z'}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t at = 0;
+    int32_t point = -1;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      ASSERT_TRUE(font_next_codepoint(text(c.text), &at, &point)) << i;
+      EXPECT_EQ(point, c.points[i]) << i;
+      EXPECT_EQ(at, c.ends[i]) << i;
+    }
+    EXPECT_FALSE(font_next_codepoint(text(c.text), &at, &point));
   }
 }
 
@@ -310,6 +371,14 @@
       {"Latin-1 letter", "\xC3\xA9", 0, 1.5f, (float)font.glyphs[0xE9].advance, 14},
       {"stops at a byte that starts nothing", "ab\xF8zz", 0, 1.5f, adv('a') + adv('b'), 14},
       {"sequence cut by the end", "ab\xE2\x82", 0, 1.5f, adv('a') + adv('b'), 14},
+      {"stray continuation byte", "ab\x80zz", 0, 1.5f, adv('a') + adv('b'), 14},
+      {"lead byte before a letter", "ab\xC3zz", 0, 1.5f, adv('a') + adv('b'), 14},
+      // Nothing after the invalid byte counts, so the line feed adds no height.
+      {"line feed after an invalid byte", "ab\xF8\nzzz", 0, 1.5f, adv('a') + adv('b'), 14},
+      // A line feed has no width of its own and opens a line even when nothing follows it.
+      {"only a line feed", "\n", 4, 1.5f, 8, 8 + 14 + 14 * 1.5f},
+      {"line feed at the end", "ab\n", 4, 1.5f, 8 + adv('a') + adv('b'), 8 + 14 + 14 * 1.5f},
+      {"empty line in between", "a\n\nb", 2, 2.0f, 4 + std::max(adv('a'), adv('b')), 4 + 14 + 2 * 14 * 2.0f},
   };
   for (const Case& c : cases) {
     font_extent_t e;
@@ -324,6 +393,12 @@
   font_extent_t e;
   font_text_extent(&e, &font, strview_t{longer.data(), 2}, 0, 1);
   EXPECT_EQ(e.width, adv('a') + adv('b'));
+  // It may also end inside a character. The byte that completes the letter is in memory behind the
+  // view, but it is not part of the text.
+  const std::string accented = "ab\xC3\xA9";
+  font_text_extent(&e, &font, strview_t{accented.data(), 3}, 0, 1);
+  EXPECT_EQ(e.width, adv('a') + adv('b')) << "cut inside a character";
+  EXPECT_EQ(e.height, 14);
 }
 
 namespace {
